GradientMapRows512 gives up and returns false when the memory for its kept column sums cannot be allocated, although those sums only save repeated additions and every sample they are made of is already converted. The function should still fill the gradient map and return true in that case, with the same values as when the memory is available. A shortage of optional memory should not cost the vector path.

GradientMapRows512 treats columnSums as a requirement: if the nothrow allocation of 4 * lanes doubles gives null, it returns false before the loop over r starts. The buffer is only a shortcut, though. Each row stores its column sums about row r, so that the next row can load them as its sums about row r - 1. The first row, r == 3, has no predecessor and already forms the same quantity directly as Add(own(-3, 0), own(-1, 0), own(1, 0)). The code therefore already contains a way to work without the buffer, but uses it for one row only.

The cheapest sound remedy is to let every row take that path when there is no buffer. The window is an sRowWindow<3, 2>, so offsets -3, -1 and 1 are available for every r, not just for the first. I considered putting the sums and the converted rows into one allocation, which would leave a single failure point. However, that makes the one request larger and still abandons the whole function for the sake of a saving. In DcbGradientMaps.cpp the call sits in an if, so a false result probably sends the caller to the plain code. That should give the same map, but without the vector work this function is ready to do.

Take a column whose samples in rows 1, 3 and 5 are 100, 104 and 108. At r = 3 the down sum for that column is 312, and at r = 4 the sum about row r - 1 is the same 312. With the buffer, r = 4 loads the 312 that r = 3 stored, both now and afterwards. Without it, the present code returns false and computes neither row. The new code adds 100, 104 and 108 again at r = 4 and gets 312. The samples are whole numbers of at most 16 bits, so the sums are exact in double whatever the order, and the two routes cannot differ in a bit.

The pointers need some care. The present below and above arrays add offsets to columnSums.get(), which must not be done on a null pointer. I make each a single pointer that is null when nothing is kept, and let above be null at r == 3 as well, so that one test selects the direct sum. The parity offset s * lanes moves into the entry index, which addresses the same places as before. The store is skipped when below is null. When the allocation succeeds, the loads and stores are the ones made today.

A test should make only the column-sum allocation fail, then check that the function returns true and that the map matches the one from a normal run bit for bit. The image needs a height of at least 8, because the loop ends at h - 4 and a height of 7 reaches only r = 3, which never reads kept sums. Any description of the return value elsewhere still has to be checked, in case it promises false for every failed allocation.

@@ -336,14 +336,16 @@
         return false;
     const int64_t lanes = rows.Entries();
     std::unique_ptr<double[]> columnSums(new (std::nothrow) double[size_t(4 * lanes)]);
-    if (columnSums == nullptr)
-        return false;
+    // Keeping the column sums only spares additions: without memory for them every row forms
+    // those about row r - 1 from the ring, as the first row does, and the map is the same.
+    double* const sums = columnSums.get();
     for (int32_t r = 3; r <= h - 4; ++r) {
         rows.Convert(image, w, r + 2);
         const sRowWindow<3, 2> window(rows, r);
-        double* const below[2] = {columnSums.get() + (r & 1) * 2 * lanes, columnSums.get() + ((r & 1) * 2 + 1) * lanes};
-        const double* const above[2] = {columnSums.get() + ((r - 1) & 1) * 2 * lanes,
-                                        columnSums.get() + (((r - 1) & 1) * 2 + 1) * lanes};
+        // Where this row's column sums go (null: they are not kept) and where those of the row
+        // above lie (null: there are none to read).
+        double* const below = sums == nullptr ? nullptr : sums + (r & 1) * 2 * lanes;
+        const double* const above = sums == nullptr || r == 3 ? nullptr : sums + ((r - 1) & 1) * 2 * lanes;
         __m512d acrossBefore = _mm512_setzero_pd();  // the odd sites' row sums of the step before
         for (int32_t base = 3; base <= w - 4; base += 16) {
             const CParityStep step(window, base, w - 3 - base);
@@ -353,10 +355,11 @@
                 x[s] = own(0, 0);
                 across[s] = Add(x[s], own(0, -2), own(0, 2));
                 down[s] = Add(x[s], own(-2, 0), own(2, 0));
-                const int64_t lane = (base + s) >> 1;
-                downAbove[s] = r == 3 ? Add(own(-3, 0), own(-1, 0), own(1, 0))
-                                      : _mm512_maskz_loadu_pd(step.Lanes(s), above[s] + lane);
-                _mm512_mask_storeu_pd(below[s] + lane, step.Lanes(s), down[s]);
+                const int64_t entry = s * lanes + ((base + s) >> 1);
+                downAbove[s] = above == nullptr ? Add(own(-3, 0), own(-1, 0), own(1, 0))
+                                                : _mm512_maskz_loadu_pd(step.Lanes(s), above + entry);
+                if (below != nullptr)
+                    _mm512_mask_storeu_pd(below + entry, step.Lanes(s), down[s]);
             }
             // Column c - 1 of an even site is the odd site one lane before, of an odd site the
             // even site of the same lane.
